The About window fails silently. When the desktop has no handler for the web address, a click on the link leaves no trace. When a substituted font makes a label's text larger than its fixed area, nothing records that either. Both faults should appear in the application log with enough detail to diagnose them, and a successful hand-over should be traceable on request. What the user sees must not change.

openWebAddress() calls Dialogs::instance().openUrl(webAddress()) and drops the result. That function returns false when no handler took the URL, so the one fact that explains a dead link is available and thrown away. The labels have a similar problem. Each is created with a set geometry and font, and the layout helpers replace a family that is not installed with a close one. If the replacement is wider or taller, the text can be cut, and the constructor ends without checking for it.

I want both faults in the log and not in a message box. The header says that the outcome of openWebAddress() is ignored, and for the user that should remain so: a new box would alter behaviour and add a call to the Dialogs instance that tests replace. A logging category for this window lets someone filter its messages. Faults are warnings, which are on by default. A successful hand-over is only a debug message, and I set the category's default threshold to QtInfoMsg so that it stays quiet until a logging rule enables it.

For the labels, I compare sizeHint() with the actual size once, at the end of the constructor, when the children exist. Comparing the requested family with the resolved one would be less useful: a substitute that fits is harmless, and layout::font may already have put the substitute's name in the QFont. findChildren<QLabel *>() also finds ClickableLabel, since it derives from QLabel, so the link gets the same check without a separate call. The warning carries the object name, both sizes and the family that QFontInfo reports, which should be enough to find the label and the font responsible.

Take a label of 295 by 24 pixels whose text needs 320 by 24. Today the constructor finishes without output; with the check it logs one warning with those two sizes. A label that needs exactly 295 by 24 fits and logs nothing, because the comparison accepts equality. For the link, when openUrl() returns false, today nothing follows; afterwards there is one warning containing the URL. When it returns true, there is no warning, and the debug message appears only if it is enabled. In both cases openUrl() is still called exactly once with the same address, which is what the existing test on the recorded URLs relies on.

sizeHint() allows for full line height, so a warning means that the label wants more room, not that glyphs are certainly cut. That is acceptable for a diagnostic, and no geometry is altered. A test should pin down the link: a fake Dialogs that returns false should produce the warning, and one that returns true should not. The label check depends on the fonts installed on the machine, so I would not assert its output for the real window. Any test that treats unexpected warnings as failures would still have to be checked.

@@ -11,12 +11,33 @@
 #include "platform/dialogs.h"
 #include "platform/layout.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orvane {
 
 namespace {
+
+// Receives the faults of this window that the user is not told about. Debug messages stay off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// The labels have fixed geometries, so a substituted font that is wider or taller can cut the text
+// without any other sign. Logs each label whose text needs more room than the label has.
+void reportClippedLabels(const QWidget *window)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        const QSize needed = l->sizeHint();
+        if (needed.width() <= l->width() && needed.height() <= l->height())
+            continue;
+        qCWarning(lcAbout) << "Label" << l->objectName() << "has" << l->size()
+                           << "but its text needs" << needed << "in font"
+                           << QFontInfo(l->font()).family();
+    }
+}
 
 // Creates a child label with an object name, geometry and font. Plain-text format keeps the text
 // from being read as rich text.
@@ -91,11 +112,19 @@
     ok->setDefault(true);
     // Connecting to hide rather than close keeps the window for later showings.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    reportClippedLabels(this);
 }
 
 void AboutWindow::openWebAddress()
 {
-    Dialogs::instance().openUrl(webAddress());
+    // A failure is only logged; the user gets no message about it.
+    const QUrl url = webAddress();
+    if (!Dialogs::instance().openUrl(url)) {
+        qCWarning(lcAbout) << "No handler took the web address" << url;
+        return;
+    }
+    qCDebug(lcAbout) << "Web address handed to the desktop:" << url;
 }
 
 } // namespace orvane
